COBOL code has no single call to turn a collection of character arrays into one text, or to break a text into a collection. Joining means a chain of `concat` calls, each producing another object that is used once and forgotten. Splitting means a hand-written loop of searches and copies.

Please let `chararry` offer `withelements`, taking a collection and a separator, and `ordrdcll` offer `withpartsof`, taking a `chararry` and a separator. Empty parts must be kept, so that splitting and joining with the same separator gives the text back. Unsuitable arguments should be reported as wrong arguments, with a null result.

`CharArray::concat` ends in `make(text_ + o->text_)`, so each step of a concatenation yields a fresh object holding everything collected so far. That is fine for two operands, but it is the wrong shape for a list. A program that joins many pieces goes through a series of ever longer texts and needs only the last one.

Take a collection holding "A", "BC" and "D" that should read "A, BC, D". With `concat` alone that takes four calls, because the separator has to be appended twice as well. The results are "A, ", "A, BC", "A, BC, " and "A, BC, D", and the first three are objects the caller must dispose of or leave in the object table. With `withelements` the same collection and the separator ", " give one new object, and the text is built in a local `std::string`.

The opposite direction has no direct support in the `ordrdcll` table either. Its factory call `ofreferences` makes an empty collection with a reserved capacity, and elements then arrive one by one through `add`. Splitting "a;;b" at ";" therefore needs a loop in COBOL that finds each separator, cuts out each piece and adds it. With `withpartsof` the result is a collection of three arrays: "a", an empty one, and "b".

I make both operations factory calls rather than instance methods. Each produces a new object of the class it is called on, which is what a factory is for. It also fits the constraint that the class declarations live in a shared header. Existing factories such as `withspaceterminator` are registered as plain functions whose first parameter is the class, so a file-local function with that signature can be registered in the same way. No class declaration has to change, and C++ code that uses these classes is unaffected.

Two file-local functions do the work, `join_elements` and `split_parts`. Both need the bytes of a character array from outside the class, so a small helper, `chararry_text`, sizes a string with `size()` and fills it through `getvalue`. I use `getvalue` and not `getvaluez`, because the latter by its name deals in NUL-terminated text, and a character array may contain a NUL byte that has to survive. The separator is different: it arrives as a `std::string_view` parameter, which the argument conversion ends at the first NUL, so it follows the usual rule for z-texts.

`join_elements` accepts any `Sequence`, so an `array` should work as well as an `ordrdcll`. It iterates over the result of `elements()`, which returns a vector by value. Other threads can therefore change the collection meanwhile without disturbing the loop, and no collection lock is held when an error is raised. Each element has to be pinned as a `CharArray`. A null slot, a finalized object or an object of another class is reported through `wrong_arguments`, and the result is a null reference. Skipping such an element would be easier on the caller, but it would silently shift the remaining fields, which is worse for text that is split again later.

The separator is written before every element except the first. I track that with a flag and not by testing whether the text is still empty, because the first element may itself be empty. Two elements, "" and "x", joined with ";" must give ";x", and a test for empty text would give "x". An empty collection gives an empty array, and an empty separator is allowed here because it simply means plain concatenation.

For splitting, an empty separator has no sensible meaning: `find` would match at position 0 each time and the loop would never advance. `split_parts` therefore rejects it together with a source that is not a live `chararry`. Otherwise the number of parts is the number of separators found from left to right, plus one. An empty text thus gives one empty part, and a trailing separator gives a final empty part. This rule is what makes joining the parts with the same separator restore the text exactly.

Ownership deserves a thought, since one call to `withpartsof` creates several objects. The parts are ordinary character arrays that the caller has to finalize like any others. If the collection itself cannot be created, the function returns before making any part, so nothing is left behind that the caller has no handle to. Calling either factory on a subclass should give an instance of that subclass, because the class reference is passed on to `withvalue` or `new_object`.

Tests should pin down the joined text for "A", "BC", "D", the leading empty element, the empty collection, and an `array` with a null slot giving a null result and error 1003. For splitting they should cover "a;;b", a trailing separator, a separator longer than one byte, the empty text and the empty separator. A round trip over a text with an embedded NUL would confirm that `chararry_text` keeps every byte.

@@ -29,6 +29,13 @@
   std::size_t n = std::min<std::size_t>(bytes.size(), out.size());
   if (limit >= 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(limit));
   if (n) std::memcpy(out.data(), bytes.data(), n);
+}
+
+// All bytes of a character array, NULs included.
+std::string chararry_text(CharArray& a) {
+  std::string text(static_cast<std::size_t>(a.size()), '\0');
+  a.getvalue(Field(text.data(), text.size()));
+  return text;
 }
 
 // Dictionary keys and set elements: numbers by value, objects by identity.
@@ -86,6 +93,33 @@
   return make(text_ + o->text_);
 }
 
+namespace {
+
+// "withelements": the texts of a collection in one array, with the separator between
+// neighbours. Each element has to be a live chararry.
+Ref join_elements(Ref cls, Ref collection, std::string_view z_separator) {
+  auto c = pin<Sequence>(collection);
+  if (!c) {
+    wrong_arguments(cls, "withelements");
+    return Ref();
+  }
+  std::string text;
+  bool first = true;
+  for (Ref e : c->elements()) {
+    auto p = pin<CharArray>(e);
+    if (!p) {
+      wrong_arguments(cls, "withelements");
+      return Ref();
+    }
+    if (!first) text += z_separator;
+    first = false;
+    text += chararry_text(*p);
+  }
+  return CharArray::withvalue(cls, text);
+}
+
+}  // namespace
+
 Ref CharArray::copy() { return make(text_); }
 
 Ref CharArray::trimblanks() {
@@ -143,6 +177,7 @@
       .factory("withlengthvalue", &CharArray::withlengthvalue)
       .factory("frombuffer", &CharArray::withlengthvalue)
       .factory("withspaceterminator", &CharArray::withspaceterminator)
+      .factory("withelements", &join_elements)
       .method("concatz", &CharArray::concatz)
       .method("concat", &CharArray::concat)
       .method("copy", &CharArray::copy)
@@ -218,6 +253,31 @@
   return r;
 }
 
+namespace {
+
+// "withpartsof": a new chararry for each part of the text between separators. Empty parts
+// are kept, so "withelements" with the same separator restores the text.
+Ref split_parts(Ref cls, Ref source, std::string_view z_separator) {
+  auto s = pin<CharArray>(source);
+  if (!s || z_separator.empty()) {
+    wrong_arguments(cls, "withpartsof");
+    return Ref();
+  }
+  const std::string text = chararry_text(*s);
+  Ref r = new_object(cls);
+  auto parts = pin<OrderedCollection>(r);
+  if (!parts) return r;
+  std::string_view rest = text;
+  for (std::size_t n = rest.find(z_separator); n != std::string_view::npos; n = rest.find(z_separator)) {
+    parts->add(CharArray::make(rest.substr(0, n)));
+    rest.remove_prefix(n + z_separator.size());
+  }
+  parts->add(CharArray::make(rest));
+  return r;
+}
+
+}  // namespace
+
 Ref OrderedCollection::add(Ref element) {
   std::lock_guard lock(m_);
   items_.push_back(element);
@@ -286,6 +346,7 @@
 
 void OrderedCollection::define(ClassDef<OrderedCollection>& c) {
   c.factory("ofreferences", &OrderedCollection::ofreferences)
+      .factory("withpartsof", &split_parts)
       .method("add", &OrderedCollection::add)
       .method("addlast", &OrderedCollection::add)
       .method("remove", &OrderedCollection::remove)
